Stepping through a game with the take-back, forward, to-start and to-end commands redraws the board but gives no sign of which move the position now ends with, so on a crowded board the player has to hunt for the stone. A step that lands on a pass is worse, because the board itself says nothing about it. When the Flash move option is on, these commands should briefly point out the latest move, or say that it was a pass. With the option off, stepping should stay as it is.

The four history commands share one pattern. Each changes the position through `take_back_move`, `replay_next_move` or `go_to_move`, calls `refresh_after_history_move`, and raises `abort_flag`. Nothing in those cases draws attention to a particular point. The player sees the new position but not the move that led to it.

The forward command has one extra step. It tests `ended_with_two_passes` and, if that holds, calls `show_result_or_defer`. So the second of two passes does get a visible answer, while a single pass replayed in the middle of a game gets none from this case. That is the weakest spot, since a pass puts no stone on the board.

There is already an option for this kind of cue. `flash_computer_move` is toggled by `CMD_FLASH_MOVE`, and the engine's contract for `choose_computer_move` is that the chosen point blinks first when it is set. A player who turns it on is asking to have moves pointed out. Extending it to history steps fits that wish and needs no new menu item, text or stored preference, none of which can be had from this file alone anyway.

The obvious tool is `flash_point`, but its length is wrong for stepping. It runs 12 phases, each waiting while `dos::clock() - start <= 3`, so about 4 ticks per phase and some 48 ticks in all. That is under 3 seconds, which suits a single move but is tedious for someone taking back ten moves in a row. A button press does cut it short, but having to click after every step is no improvement.

I therefore want the same blinking with a phase count. `flash_point` overrides a hook whose signature takes only the point, and the engine calls it through that interface, so I leave the signature alone. The loop moves into a file-local `blink_point` that takes the program object, the point and the number of phases. `flash_point` becomes a call to it with `FLASH_PHASES`, which is 12, so its own callers get the same sequence as today.

For a step I choose 4 phases, as `STEP_FLASH_PHASES`. The first phase shows the point empty, the second shows the stone, and this happens twice. At about 4 ticks each that is 16 ticks, a little under a second. An even count also means that the last phase shows the stone, so the blinking does not end on an empty point before the final redraw.

Everything careful in the present loop has to survive the move. It switches `menu_bar_enabled` off and on again, waits for the button to be released both before and after, and puts the saved code back whatever the last phase was. It also sets `last_charged_second`, so that the blinking is charged to nobody. I carry these over in the same order, and the comments that explain them go along.

The decision about what to show belongs in a second helper, `show_stepped_move`. It returns at once when `flash_computer_move` is 0, which keeps stepping unchanged for players who have the option off. Then it takes the entry at `current_move - 1`, because `current_move` is the number of the next move to play. If that index is below `first_game_move`, the entry is not a move of this game, and nothing is shown. This bound matters because entry 0 of `move_point` holds `last_move`, not a point, and set-up stones are recorded before the first game move.

Take a record of five moves with `first_game_move` at 1, so `current_move` is 6, and suppose that move 4 is a white stone at point 88. After one take-back `current_move` is 5. Under the present lines the board is redrawn and the command ends. Under the new lines, with the option on, the helper reads `move_point[4]`, finds 88, and the board code there goes 0, 2, 0, 2 before the saved 2 is written back.

Now let move 4 be a pass, so `move_point[4]` is 0. Today the same take-back gives no hint that the position ends in a pass. Point 0 is no board point to blink, so the helper shows `TEXT_LAST_MOVE_WAS_PASS` with the timed argument set to 1. That is probably the text the last-move command already uses, so the wording should match. A timed box also suits stepping, since it should not need an answer each time.

In the forward case the result and the cue must not compete. If the replayed move is the second pass, the result is the more important message, and a box about a pass in front of it would only be in the way. So I make the two exclusive: the result when the game has ended, otherwise the stepped move. The to-end command has no such test today, and I leave that alone. On a finished game it reports the pass when the option is on.

I place the call in the command cases and not inside `refresh_after_history_move`. The forward case needs its end test between the refresh and the cue, and a routine that brings the screen up to date should not also hold the player for a second. In every case the call comes after the refresh, so the stone has been through the redraw before it blinks. It comes before `abort_flag = 1`, so the flag is still raised last, exactly as now.

One cost is accepted knowingly. A press during the blinking stops it, and the loop then waits for the release so that the press is not taken as a click. A fast player with a mouse may spend one click on stopping the cue before the next menu click counts. With the shorter blinking that window is under a second, and anyone bothered by it can switch the option off.

A test should turn the option on, step back onto a stone, and check that the board code at that point is intact afterwards and that `abort_flag` is 1. Another should step onto a single pass and expect one message box, then repeat it with the option off and expect none. A third should replay the second of two passes and expect the result without the pass message. For `flash_point` itself it is enough to check that the point's code is restored. How the test set-up advances `dos::clock` during the blinking still has to be checked, but `flash_point` depends on the same clock today.

@@ -20,6 +20,56 @@
 // search's colours and pointer alone. The player kinds, the colours and the two mode flags must
 // change together, with set_player_mode_marks called after them.
 std::int32_t clock_second() { return static_cast<std::int32_t>(dos::clock() / 18); }
+
+// Phases of one blinking, each about 4 ticks long. Both counts are even, so that the last phase
+// shows the stone. A step through the game gets the short one: 16 ticks, under a second.
+constexpr int FLASH_PHASES = 12;
+constexpr int STEP_FLASH_PHASES = 4;
+
+// Swaps the point between its own code and empty `phases` times, so an empty point shows nothing.
+// A button press ends it early.
+void blink_point(Kestovan& k, Point point, int phases) {
+  std::uint8_t v = k.board().board[point];
+  k.ui.menu_bar_enabled = 0;
+  // The press that chose the command would otherwise end the blinking at once.
+  k.wait_for_no_button();
+  for (int i = 0; i < phases; ++i) {
+    k.board().board[point] = k.board().board[point] == 0 ? v : 0;
+    k.draw_board_point(point);
+    long start = dos::clock();
+    bool pressed = false;
+    while (dos::clock() - start <= 3) {
+      std::int16_t x = 0, y = 0;
+      if (k.get_pointer_state(&x, &y) != 0) {
+        pressed = true;
+        break;
+      }
+    }
+    if (pressed) break;
+  }
+  // Waits for release, so the press that stopped the blinking is not also taken as a click.
+  k.wait_for_no_button();
+  // The blinking may stop on an empty phase, so the saved code is put back whatever the last phase
+  // was.
+  k.board().board[point] = v;
+  k.draw_board_point(point);
+  k.ui.menu_bar_enabled = 1;
+  k.screen.last_charged_second = clock_second();
+}
+
+// After a step through the game, with the flash option on: points out the move the position now
+// ends with. A pass has no point to blink, so it gets a message instead.
+void show_stepped_move(Kestovan& k) {
+  if (!k.shared_options().flash_computer_move) return;
+  const int latest = k.board().current_move - 1;
+  // Entries before the first game move are set-up stones, and entry 0 is no move at all.
+  if (latest < k.game().first_game_move) return;
+  const Point p = k.board().move_point[latest];
+  if (p == go::PASS_POINT)
+    k.show_message_box(k.get_text(TEXT_LAST_MOVE_WAS_PASS), 1);
+  else
+    blink_point(k, p, STEP_FLASH_PHASES);
+}
 }  // namespace
 
 // Runs just before the menu opens. While a result is shown, pass and hint are left as they were
@@ -421,18 +471,24 @@
     case CMD_TAKE_BACK:
       take_back_move();
       refresh_after_history_move();
+      show_stepped_move(*this);
       shared_screen().abort_flag = 1;
       break;
     case CMD_FORWARD:
       replay_next_move();
       refresh_after_history_move();
-      // Tested after the replay, since the move just replayed may be the second pass.
-      if (ended_with_two_passes()) show_result_or_defer();
+      // Tested after the replay, since the move just replayed may be the second pass. The result
+      // then takes the place of the message about the pass.
+      if (ended_with_two_passes())
+        show_result_or_defer();
+      else
+        show_stepped_move(*this);
       shared_screen().abort_flag = 1;
       break;
     case CMD_TO_START:
       go_to_move(1);
       refresh_after_history_move();
+      show_stepped_move(*this);
       shared_screen().abort_flag = 1;
       break;
     case CMD_TO_END:
@@ -440,6 +496,7 @@
       // last_move 12 this is 10.
       go_to_move(static_cast<std::int16_t>(board().last_move() - game().first_game_move + 1));
       refresh_after_history_move();
+      show_stepped_move(*this);
       shared_screen().abort_flag = 1;
       break;
     case CMD_RESTART:
@@ -468,6 +525,7 @@
       command_show_thinking();
       break;
     case CMD_FLASH_MOVE:
+      // Covers the computer's moves and the steps through the game (show_stepped_move).
       shared_options().flash_computer_move = shared_options().flash_computer_move ? 0 : 1;
       set_menu_item_check(CMD_FLASH_MOVE, shared_options().flash_computer_move ? MENU_CHECK : MENU_UNCHECK);
       break;
@@ -506,36 +564,8 @@
   redraw_changed_points();
 }
 
-// Swaps the point between its own code and empty 12 times, so an empty point shows nothing. Each
-// phase lasts about 4 ticks, some 48 ticks or under 3 seconds in all, unless a button is pressed.
-void Kestovan::flash_point(std::int16_t point) {
-  std::uint8_t v = board().board[point];
-  ui.menu_bar_enabled = 0;
-  // The press that chose the command would otherwise end the blinking at once.
-  wait_for_no_button();
-  for (int i = 0; i < 12; ++i) {
-    board().board[point] = board().board[point] == 0 ? v : 0;
-    draw_board_point(point);
-    long start = dos::clock();
-    bool pressed = false;
-    while (dos::clock() - start <= 3) {
-      std::int16_t x = 0, y = 0;
-      if (get_pointer_state(&x, &y) != 0) {
-        pressed = true;
-        break;
-      }
-    }
-    if (pressed) break;
-  }
-  // Waits for release, so the press that stopped the blinking is not also taken as a click.
-  wait_for_no_button();
-  // The blinking may stop on an empty phase, so the saved code is put back whatever the last phase
-  // was.
-  board().board[point] = v;
-  draw_board_point(point);
-  ui.menu_bar_enabled = 1;
-  screen.last_charged_second = clock_second();
-}
+// The full-length blinking: some 48 ticks or under 3 seconds in all, unless a button is pressed.
+void Kestovan::flash_point(std::int16_t point) { blink_point(*this, point, FLASH_PHASES); }
 
 void Kestovan::snap_pointer_to_board() {
   // A real mouse moves freely, and a cell size of zero, before the board is laid out, would divide
